The shutdown test sends the application SIGTERM in the middle of a lap and checks that the recording is closed properly and the exit code is 0. Someone who runs the application from a terminal and presses Ctrl+C sends SIGINT instead, and this test does not cover that path, although the application promises a clean end for both signals. Cover SIGINT with the same scenario and the same checks on the stored session. The SIGTERM case should keep its name and everything it checks today, including the log message that names the signal.

The present test hard-codes one signal. It calls `::kill(app.pid(), SIGTERM)` in the middle of a lap, expects `app.wait(10s)` to give 0, and then looks for "Received SIGTERM, shutting down" in the log. The documentation of `pacefold::run` says that SIGINT and SIGTERM both end the process cleanly, so half of that promise has no check here. SIGINT is what a developer sends with Ctrl+C, and a recording lost that way is just as lost as one lost at logout.

Almost nothing in the scenario depends on which signal it is. The temporary home, the simulated game, the forked application and the reading of the stored session all apply to SIGINT as they stand. Copying the body into a second test would duplicate a long fork set-up, and the two copies would drift apart. I prefer to turn the body into a function that takes the signal, and to leave two short tests that call it.

A parameterised test would also work, but it changes the name of the existing case to one with an instantiation prefix and an index. I don't know whether a filter or a test list somewhere uses `RecorderShutdown.SigtermMidLapEndsTheSessionWithTheUnfinishedLapAndExitsZero`, so I keep that name exactly. The shared function returns void, which the `ASSERT_` macros need, so the checks inside it can stay as they are.

The one check that cannot simply be shared is the message that names the signal. For SIGTERM the text is known, because the present test already demands it. For SIGINT the application probably writes the same sentence with the other name, but that is an inference, and a test should not rest on a guessed wording. So the expected text becomes an optional part of the description of the signal: SIGTERM brings it, SIGINT leaves it out. The check keeps its place right after the log is read, so a failure there is still reported before any database check can stop the test.

The second log check, for the message about ending the recording, stays in the shared part. It is about the shutdown of the recorder and not about the signal. Both signals are documented to end the same loop with code 0, so the recorder very probably takes the same way out in both cases.

SIGINT has one trap that SIGTERM mostly lacks. A shell without job control starts background commands with SIGINT ignored, and an ignored disposition is inherited through a fork. An application forked from such a test process would then start under conditions that a terminal does not produce. The child therefore sets the signal back to `SIG_DFL` before it does anything else, and returns 91 if that fails, next to the existing 90 for a log file that does not open. The handler that the application installs later replaces this default.

That reset also makes a failure easier to read. Suppose the application did not handle SIGINT, which is signal 2 on the usual platforms. With the default action in force the child is killed, and `Forked::wait` reports 128 plus the signal, so the exit check shows 130 instead of 0. With an inherited ignore, the same defect would show only as -1 after the full 10 seconds. For SIGTERM, signal 15, the corresponding value is 143.

Taking the two signals through the new code: with SIGTERM, `stop.number` is what `::kill` receives, the exit code must be 0, and the log must contain "Received SIGTERM, shutting down", exactly as today. With SIGINT the present code has no run at all. Now the same function sends SIGINT at the same point, more than 1.5 seconds into the lap, expects exit code 0, skips only the message that names the signal, and goes on to the checks of what the application left behind.

Two smaller things follow from sharing the body. The prefix for the game's shared objects is built from "pfTerm", which would be misleading in a SIGINT run, so it now takes the name of the signal. `unique_name` already makes each call distinct, so the two cases cannot meet even in one process. A `SCOPED_TRACE` with the same name marks failures from the shared function, since their line numbers no longer tell which case was running. The comment at the top of the file speaks of SIGTERM alone and has to mention both signals.

Each case creates its own `TempHome`, so the second one starts with an empty store even when both run in one process. This relies on the store's paths being looked up afresh from the environment, which is probably so, given that the class exists to redirect them. What the new case should pin down is the outcome a user cares about: after Ctrl+C the process exits with 0, the session is ended, and the unfinished lap is kept.

@@ -1,7 +1,7 @@
 // POSIX only: the application runs in a fork of the test process, which Windows has no form of.
-// SIGTERM (what a logout or shutdown sends) to the whole application, forked from the test, in
-// the middle of a lap of the kit's Le Mans Ultimate: the recording ends as its session end does
-// and the process exits 0.
+// SIGTERM (what a logout or shutdown sends) or SIGINT (Ctrl+C in the terminal that started it) to
+// the whole application, forked from the test, in the middle of a lap of the kit's simulated
+// game: either way the recording ends as its session end does and the process exits 0.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,12 +24,23 @@
 using namespace rec_test;
 namespace kit = test_kit::lmu;
 
-TEST(RecorderShutdown, SigtermMidLapEndsTheSessionWithTheUnfinishedLapAndExitsZero) {
+// A signal that asks the application to stop.
+struct StopSignal {
+  int number = 0;
+  const char* name = nullptr;
+  // What the log must say when the signal arrives; nullopt: its wording is not checked.
+  std::optional<std::string> received_text;
+};
+
+// Records into the middle of a lap, sends the signal, then checks the exit code, the log and
+// what the application left in its store: an ended session with the unfinished lap.
+void expect_mid_lap_stop_ends_the_session(const StopSignal& stop) {
+  SCOPED_TRACE(stop.name);
   pacefold::test::TempHome home;
   ::setenv("NO_COLOR", "1", 1);
   home.write_prefs(
       R"({"closeBehavior":"tray","autoUpload":false,"autostart":false,"localApiEnabled":false})");
-  const std::string prefix = test_kit::unique_name("pfTerm") + "_";
+  const std::string prefix = test_kit::unique_name(std::string("pf") + stop.name) + "_";
   const std::vector<double> laps = {3.0, 3.2, 3.4, 3.6, 3.8};
   auto sim = kit::LmuSimProcess::start(
       kit::LmuSimOptions{lmu_script(prefix, laps, 120.0), "LMU.exe", {}, {}});
@@ -38,6 +49,9 @@
   const auto log_file = home.root() / "pacefold.log";
 
   test_kit::Forked app([&](const test_kit::Forked::Channel&) {
+    // As a terminal would start it: a test run in the background may have inherited an ignored
+    // SIGINT, which the fork would hand on to the application.
+    if (::signal(stop.number, SIG_DFL) == SIG_ERR) return 91;
     const int out = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0) return 90;
     ::dup2(out, 1);
@@ -76,10 +90,12 @@
     lap_begin += laps[std::min<std::size_t>(std::size_t(k - 1), laps.size() - 1)];
   }
   ASSERT_TRUE(eventually([&] { return sim->session_time() > lap_begin + 1.5; }, 10s));
-  ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(app.pid(), stop.number), 0);
   EXPECT_EQ(app.wait(10s), 0) << pacefold::test::read_file(log_file);
   const std::string log = pacefold::test::read_file(log_file);
-  EXPECT_NE(log.find("Received SIGTERM, shutting down"), std::string::npos) << log;
+  if (stop.received_text) {
+    EXPECT_NE(log.find(*stop.received_text), std::string::npos) << log;
+  }
   EXPECT_NE(log.find("Pacefold is shutting down, ending recording"), std::string::npos) << log;
 
   // Read as the application left it (opening the store would repair an open session).
@@ -107,4 +123,14 @@
   ASSERT_TRUE(sim->quit());
 }
 
+TEST(RecorderShutdown, SigtermMidLapEndsTheSessionWithTheUnfinishedLapAndExitsZero) {
+  expect_mid_lap_stop_ends_the_session(
+      StopSignal{SIGTERM, "SIGTERM", "Received SIGTERM, shutting down"});
+}
+
+// Ctrl+C must cost no more of the recording than a logout does.
+TEST(RecorderShutdown, SigintMidLapEndsTheSessionWithTheUnfinishedLapAndExitsZero) {
+  expect_mid_lap_stop_ends_the_session(StopSignal{SIGINT, "SIGINT", std::nullopt});
+}
+
 }  // namespace
